The picture kind tests cover the four supported kinds unevenly. Complete PNG, JPEG and GIF files are sniffed, but BMP is represented by a few header bytes. Only one wrong pairing, PNG bytes in the JPEG decoder, is checked for failure. Nothing here checks the hint a user gets when a file's extension does not match its contents.

Please cover PNG, JPEG, BMP and GIF alike: sniffing a complete file, decoding it to its own size, refusal by every other kind's decoder, and the hint for a mismatched extension. A mistake in one kind should not slip through unnoticed.

The sniffing test builds its JPEG and GIF files as local variables, so no other test can use them. That explains the uneven coverage. The decoding test has only the PNG to work with, and its last check hands that PNG to the JPEG decoder and expects `frames::Error`. With four kinds there are twelve ways to give a file to the wrong decoder, and that check covers one of them.

BMP is the weakest case. Its row in the sniffing table is `test_support::Bytes("BM\x36\0\0\0")`, and `Bytes` takes a `std::string_view`. A string literal converted to a view ends at its first NUL, so only the three bytes `BM` and `\x36` arrive. That still proves the signature is recognised, and I keep the row. It is not a BMP file, though, and it could not be decoded.

`KindHint` has no check in this test file, although it reads the same signatures. Its header promises a text such as "（中身は PNG 画像です）" when the first bytes say that the file is a picture of another kind than its extension asks for, and an empty string otherwise. The user reads this text when a load fails, so a wrong kind in it, or a hint on a correctly named file, would mislead exactly the person it is meant to help.

The common need is one complete file of each kind together with the facts expected of it. I therefore turn the setup at the top of the sniffing test into a function, `SampleOfEachKind`, which returns four `Sample` values. Each holds the kind, its display name, a file extension, the bytes and the decoded size. The JPEG and GIF descriptions stay exactly as they are and simply become part of that function. The BMP comes from `test_support::MakeBmp`, whose default layout is 1 x 1 at 24 bits, so it needs only four pixel bytes: blue, green, red and one byte of row padding.

I could instead write a separate test for each missing pairing. That would repeat the encoder setup, and a forgotten pairing would be hard to spot among many similar checks. Looping over the samples twice makes the coverage complete by construction, and a fifth kind would need only one more sample. The price is that a failure inside a loop says little by itself, so each loop sets a `SCOPED_TRACE`. In the nested loops the trace names both the file and the decoder or extension it is paired with.

The expected names are written out in the samples rather than taken from `PictureKindName`. If the hint's expected text were built with the program's own function, a wrong name there would probably appear on both sides of the comparison and go unnoticed. The extension is paired with the kind in the sample for the same reason, so the test does not ask `PictureKindOfExtension` what to expect.

In the sniffing test, the table rows for the complete PNG, JPEG and GIF give way to a loop over the samples, which makes the same three checks and adds the complete BMP. The rows freed in the table take the shortest inputs that should be recognised: the eight bytes of the PNG signature, a JPEG start-of-image marker followed by an APP0 marker, and `GIF89a` alone. They complement the rows that are cut short. A sniffer that demanded more data than the signature would accept every complete file, but it would fail on these.

For decoding, take the PNG sample, which is 2 x 1. At present its bytes are tried as `PictureKind::Jpeg` and must throw. Afterwards they are tried as Jpeg, Bmp and Gif, each of which must throw `frames::Error`, and as Png, which must give width 2 and height 1. The old check is therefore one case of the new loop, and nothing is lost by moving it. The 3 x 2 JPEG, the 1 x 1 BMP and the 2 x 2 GIF go through the same four decoders. I expect only the base class `frames::Error`, because which derived class a decoder picks is its own affair.

For the hint, every sample is written to a `TempDir` under each of the four extensions. The PNG bytes saved as `PNG.jpg` must give "（中身は PNG 画像です）", while the same bytes saved as `PNG.png` must give an empty string. Building each file name from the sample's name and the other extension keeps the sixteen files distinct, so no result depends on an earlier file being overwritten.

One more case matters: contents that are no picture at all. A file `text.png` holding `hello` has a mismatched extension in the everyday sense, but there is no kind to name, so the hint must be empty. A version that compared the two kinds without treating `PictureKind::Unknown` specially would print a hint with a blank name, and this check catches it.

The rest is small. The comment at the top of the file lists what is tested, so it gains a sentence about `KindHint`. The comment on the sniffing test speaks of real encoder output, which does not fit the BMP written by `MakeBmp`, so I reword it to speak of complete files. Only test code changes, and every new expectation follows from what the headers document, so the tests should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * chooses. SniffPictureKind needs each complete signature, so GIF8, six bytes of the PNG signature
  * or a bare JPEG start-of-image marker give Unknown. DecodePictureOfKind applies the Exif
  * orientation as LoadPicture does. Bytes of one kind handed to another kind's decoder throw that
- * decoder's Error.
+ * decoder's Error. KindHint names what a file really holds when that is a picture of another kind
+ * than the file's extension asks for.
  */
 #include "frames/load/picture_kind.h"
 
@@ -35,10 +36,19 @@
   return test_support::EncodePng(spec);
 }
 
-// Real encoder output shows that complete files sniff correctly; the short byte strings show where
-// each signature has to end.
-TEST(SniffPictureKind, TellsEachKindByItsSignatureOnly) {
-  const std::vector<std::byte> png = TwoPixelPng();
+// A complete file of one kind, and what is expected of it.
+struct Sample {
+  PictureKind kind;
+  std::string name;       // as the user reads it
+  std::string extension;  // one that asks for this kind
+  std::vector<std::byte> data;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+std::vector<Sample> SampleOfEachKind() {
+  test_support::BmpLayout bmpLayout;  // 1 x 1, 24 bits
+  bmpLayout.pixels = {30, 20, 10, 0};  // blue, green, red and the row's padding
   test_support::JpegSpec jpegSpec;
   jpegSpec.width = 3;
   jpegSpec.height = 2;
@@ -51,15 +61,30 @@
   gifSpec.globalTable = {{0, 0, 0}, {255, 255, 255}};
   gifSpec.images = {test_support::Solid(0, 0, 2, 2, 1)};
   const std::vector<std::byte> gif = test_support::EncodeGif(gifSpec);
+  return {
+      {PictureKind::Png, "PNG", ".png", TwoPixelPng(), 2, 1},
+      {PictureKind::Jpeg, "JPEG", ".jpg", jpeg, 3, 2},
+      {PictureKind::Bmp, "BMP", ".bmp", test_support::MakeBmp(bmpLayout), 1, 1},
+      {PictureKind::Gif, "GIF", ".gif", gif, 2, 2},
+  };
+}
+
+// The samples show that complete files sniff correctly; the short byte strings show where each
+// signature has to end.
+TEST(SniffPictureKind, TellsEachKindByItsSignatureOnly) {
+  for (const Sample& sample : SampleOfEachKind()) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(frames::SniffPictureKind(sample.data), sample.kind);
+  }
   struct Case {
     const char* name;
     std::vector<std::byte> data;
     PictureKind kind;
   };
   const Case cases[] = {
-      {"png", png, PictureKind::Png},
-      {"jpeg", jpeg, PictureKind::Jpeg},
-      {"gif", gif, PictureKind::Gif},
+      {"png signature alone", test_support::Bytes("\x89PNG\r\n\x1a\n"), PictureKind::Png},
+      {"jpeg SOI and APP0", test_support::Bytes("\xff\xd8\xff\xe0"), PictureKind::Jpeg},
+      {"GIF89a", test_support::Bytes("GIF89a"), PictureKind::Gif},
       {"bmp header", test_support::Bytes("BM\x36\0\0\0"), PictureKind::Bmp},
       {"GIF87a", test_support::Bytes("GIF87a"), PictureKind::Gif},
       {"GIF without version", test_support::Bytes("GIF8"), PictureKind::Unknown},
@@ -72,6 +97,25 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(frames::SniffPictureKind(c.data), c.kind);
   }
+}
+
+// Each sample is written under the extension of each kind; only a wrong extension gets a hint.
+TEST(KindHint, NamesTheContentsWhenTheExtensionAsksForAnotherKind) {
+  const test_support::TempDir folder;
+  const std::vector<Sample> samples = SampleOfEachKind();
+  for (const Sample& sample : samples) {
+    for (const Sample& other : samples) {
+      SCOPED_TRACE(sample.name + " named " + other.extension);
+      const auto path = folder / (sample.name + other.extension);
+      test_support::WriteFile(path, sample.data);
+      const std::string hint =
+          other.kind == sample.kind ? "" : "（中身は " + sample.name + " 画像です）";
+      EXPECT_EQ(frames::KindHint(path), hint);
+    }
+  }
+  // Contents that are no picture leave nothing to name.
+  test_support::WriteFile(folder / "text.png", test_support::Bytes("hello"));
+  EXPECT_EQ(frames::KindHint(folder / "text.png"), "");
 }
 
 TEST(DecodePictureOfKind, UsesTheDecoderOfThatKind) {
@@ -101,8 +145,23 @@
   EXPECT_EQ(upright.Height(), 2);
   EXPECT_EQ(upright.Pixel(0, 0), frames::ColourValue(0, 0, 0));
   EXPECT_EQ(upright.Pixel(0, 1), frames::ColourValue(255, 255, 255));
-  // The same bytes given to another decoder fail as that decoder fails.
-  EXPECT_THROW(frames::DecodePictureOfKind(PictureKind::Jpeg, png), frames::Error);
+}
+
+// Each sample is given to the decoder of each kind: its own yields its size, the others fail.
+TEST(DecodePictureOfKind, RefusesTheBytesOfEveryOtherKind) {
+  const std::vector<Sample> samples = SampleOfEachKind();
+  for (const Sample& sample : samples) {
+    for (const Sample& other : samples) {
+      SCOPED_TRACE(sample.name + " to the decoder of " + other.name);
+      if (other.kind != sample.kind) {
+        EXPECT_THROW(frames::DecodePictureOfKind(other.kind, sample.data), frames::Error);
+        continue;
+      }
+      const frames::Picture picture = frames::DecodePictureOfKind(sample.kind, sample.data);
+      EXPECT_EQ(picture.Width(), sample.width);
+      EXPECT_EQ(picture.Height(), sample.height);
+    }
+  }
 }
 
 }  // namespace
